The captures of the communication modules' settings work only when a read covers a whole block. The SMTP password and mail bits are taken from a read only if it starts at 0x0261, and the BACnet baud rate and MAC address are taken from fixed word positions wherever the read starts. Let these captures accept a read that covers any part of a module's registers. Each setting the read covers completely should be stored, and a setting it covers partly or not at all should keep its stored value. Full reads must store what they store today.

The three captures all receive `StartAddr`, but they use it unevenly. The fields described by key rows are placed relative to the start of the block, so they already follow a read that begins elsewhere. The values outside that scheme do not follow it. `CaptureBACnetModule` takes the baud code from word 13 and the MAC address from words 17 to 19 without looking at `StartAddr`, and `CaptureNetModule2` returns early unless the block starts at 0x0261.

The consequence is easiest to see with a BACnet read of 18 registers from 0x0408. The rate's register is 0x040D, which is word 5 of that read. The present code reads word 13 instead, which is register 0x0415, and looks that word up as a rate code. The MAC address is also wrong: `Values.mid(17, 3)` yields the single last word, although the three MAC registers, 0x0411 to 0x0413, are words 9 to 11 of the read.

The server block has the same weakness in two forms. A read of 26 registers from 0x0290 holds the complete password and the contents word, yet the capture returns before it looks at them. A read of 40 registers from 0x0261 passes the start check, but `Values.mid(55, 6)` is then empty, so the stored password is replaced with an empty text. After that, `Values.at(62)` reaches past the end of the vector, which is an assertion in a debug build and undefined behaviour otherwise.

The cause is that these positions are written as word offsets into one particular block. I describe them as registers instead. `TSettingsBlock` already means a run of registers with a start and a count, so it can describe the password's two parts, the contents word, the baud word and the MAC address without a new type. The numbers follow from the present constants: 0x0261 plus 55 is 0x0298, plus 62 is 0x029F and plus 63 is 0x02A0, while 0x0400 plus 13 is 0x040D and plus 17 is 0x0411.

A small helper, `NetRunWords`, then returns the words of a run, or no value when the block lacks the run's first or last register. Because a block is contiguous, checking both ends is enough. Returning an `std::optional` makes each capture decide explicitly what to do when the words are absent, and here the answer is to leave the image alone, except that a short block without the second password part still stores the first part. With the read from 0x0408, the helper returns word 5 for the rate and words 9 to 11 for the MAC address.

I considered adding more accepted start addresses to the check in `CaptureNetModule2` and a similar check to the BACnet capture. That would prevent wrong values, but every new read range would need its own set of offsets. I also considered taking the registers from the key rows, since the rate and the mail bits have rows of their own. The second password part and the MAC address probably have no such register there, so I would still need constants for them, and I prefer one way of locating all five runs.

The password needs more care than the other values, because its length depends on the block. A block that ends with the contents word at 0x029F is the short form, and its password is the first six registers alone. I therefore require both the first part and the contents word, and I accept a missing second part only when the block does not reach 0x02A0 at all. A long module read only up to 0x029F looks exactly like a short one; that ambiguity exists today, and nothing in the block resolves it.

A block that ends inside the second part is a deliberate change. With 70 words from 0x0261, the present code joins six words with the seven it finds and stores a password that may be cut. The new condition sees that the block reaches 0x02A0 but does not hold all ten registers, so the stored password stays. The contents word is still complete in that read, so the mail bits are updated independently of the password.

The row-driven fields need the same rule. `VarnikNetFields` selects a row by its first register, so an address or text that begins on the last register of a partial read would be selected although its remaining words are absent. I filter these out in `StoreWholeNetFields`, which compares a field's first word plus its count with the block's count. I do not put the test into `VarnikNetFields`, because the writers call that function too and its declared contract speaks only of the row's register.

Full reads give the same results. For 63 words from 0x0261, the first part is words 55 to 60, the contents word is word 62 and there is no second part. For 73 words, words 63 to 72 are appended as before. For 20 words from 0x0400, the rate is word 13 and the MAC address is words 17 to 19. A rate code outside the list still gives an empty text, because the register was read and its code is simply unknown.

The public member functions keep their signatures, so callers are unaffected. The polling side hands over blocks of the expected length today, so nothing changes until something requests a shorter range. It still has to be checked that no regular block ends in the middle of a row's field, because such a field would now keep its old value. I expect this is not the case, since the blocks are probably laid out around whole fields. The opening comment also has to change, because it says that these values are found by fixed word positions.

Tests should pin both sides. Reads of 63 and 73 words from 0x0261 and of 20 words from 0x0400 should give the same image as now. The read from 0x0290 should store the password and the mail bits, and the read from 0x0408 should store the right rate and MAC address. With a password already in the image, reads of 40 and 70 words from 0x0261 should leave it unchanged, and the 70-word read should still update the mail bits. One more case should end a block on the first register of an address and expect the old address to remain.

@@ -2,8 +2,9 @@
  * Stores the register blocks read from the communication modules in the settings image. The key
  * rows are first turned into field descriptions with offsets into the block at hand, which the
  * shared network-field code then stores. Values that this scheme does not cover, namely the split
- * SMTP password, the mail bits, the baud rate and the MAC address, are picked out by fixed word
- * positions afterwards. The field and mail-bit lists also serve the writers, so reading and
+ * SMTP password, the mail bits, the baud rate and the MAC address, are picked out by their
+ * registers afterwards. A block may cover any part of a module's registers: a value it does not
+ * hold whole stays as it is. The field and mail-bit lists also serve the writers, so reading and
  * writing follow the same rows.
  */
 #include "series/varnik/VarnikNetModuleCapture.h"
@@ -30,20 +31,15 @@
 
 using K = TNetFieldKind;
 
-// The server block holds the SMTP password and the mail contents word.
-const quint16 ServerBlock = 0x0261;
-
 // The short SMTP password block ends after the password's first six registers; the long one
 // holds ten more after the interval and content words.
-const int ShortServerWords = 63;
-// Counted from 0x0261: word 55 is register 0x0298, word 62 is 0x029F and word 63 is 0x02A0.
-const int PasswordFirst = 55;
-const int PasswordTail = 63;
-const int ContentsWord = 62;
+constexpr TSettingsBlock PasswordHead{0x0298, 6};
+constexpr TSettingsBlock PasswordTail{0x02A0, 10};
+constexpr TSettingsBlock ContentsRun{0x029F, 1};
 
 // The MS/TP rate's code and the MAC address in the BACnet block.
-const int BaudWord = 13;
-const int MACWord = 17;
+constexpr TSettingsBlock BaudRun{0x040D, 1};
+constexpr TSettingsBlock MACRun{0x0411, 3};
 
 // The words a coding takes and the kind it is stored as; no kind for a block's own coding.
 struct TVarnikNetCoding
@@ -64,6 +60,28 @@
     case TVarnikCoding::Password: return {0, K::Text};
     default: return {1, std::nullopt};
     }
+}
+
+using TNetWords = std::optional<QVector<quint16>>;
+
+// The words of Run's registers among the Values of Block; none unless Block holds them all.
+TNetWords NetRunWords(const TSettingsBlock &Block, const QVector<quint16> &Values,
+                      const TSettingsBlock &Run)
+{
+    if (!Block.Holds(Run.Start) || !Block.Holds(quint16(Run.Start + Run.Count - 1)))
+        return std::nullopt;
+    return Values.mid(Run.Start - Block.Start, Run.Count);
+}
+
+// Stores the fields of Rows that Block holds whole; one that runs past its end is left alone.
+void StoreWholeNetFields(TSettingsImage &Image, std::span<const TVarnikKeyRow> Rows,
+                         const TSettingsBlock &Block, const QVector<quint16> &Values)
+{
+    QVector<TNetField> Whole;
+    for (const TNetField &Field : VarnikNetFields(Rows, Block))
+        if (Field.Word + Field.Count <= Block.Count)
+            Whole.push_back(Field);
+    StoreNetFields(Image, Whole, Values);
 }
 
 }  // namespace
@@ -103,38 +121,40 @@
 
 void TVarnikNetModuleCapture::CaptureNetModule(quint16 StartAddr, const QVector<quint16> &Values)
 {
-    StoreNetFields(Form().Settings,
-                   VarnikNetFields(VarnikNetModuleRows(), {StartAddr, int(Values.size())}), Values);
+    StoreWholeNetFields(Form().Settings, VarnikNetModuleRows(), {StartAddr, int(Values.size())},
+                        Values);
 }
 
 void TVarnikNetModuleCapture::CaptureNetModule2(quint16 StartAddr,
                                                 const QVector<quint16> &Values)
 {
     TVarnikSettings &S = Form().Settings;
-    StoreNetFields(S, VarnikNetFields(VarnikNetModule2Rows(), {StartAddr, int(Values.size())}),
-                   Values);
-    // The fixed positions below hold for the server block alone; in the other blocks the same
-    // words mean something else.
-    if (StartAddr != ServerBlock)
-        return;
-    QVector<quint16> Password = Values.mid(PasswordFirst, 6);
-    // Only an answer longer than 63 words carries the tail. Words 61 and 62 lie between the two
-    // parts, so they are joined before the text is decoded.
-    if (Values.size() > ShortServerWords)
-        Password += Values.mid(PasswordTail, 10);
-    S.SetStr(u"MNet2_SMTPUserPassword", RegisterText(Password, 0, int(Password.size())));
-    const quint16 Contents = Values.at(ContentsWord);
-    StoreNetMailBits(S, VarnikMailBits(), Contents);
+    const TSettingsBlock Block{StartAddr, int(Values.size())};
+    StoreWholeNetFields(S, VarnikNetModule2Rows(), Block, Values);
+    const TNetWords Head = NetRunWords(Block, Values, PasswordHead);
+    const TNetWords Tail = NetRunWords(Block, Values, PasswordTail);
+    const TNetWords Contents = NetRunWords(Block, Values, ContentsRun);
+    // A block that ends with the contents word is the short one, its password the head alone. One
+    // that ends inside the tail would give a cut password, so the stored one stays.
+    if (Head && Contents && (Tail || !Block.Holds(PasswordTail.Start))) {
+        // Other registers lie between the two parts, so they are joined before decoding.
+        const QVector<quint16> Password = *Head + Tail.value_or(QVector<quint16>());
+        S.SetStr(u"MNet2_SMTPUserPassword", RegisterText(Password, 0, int(Password.size())));
+    }
+    if (Contents)
+        StoreNetMailBits(S, VarnikMailBits(), Contents->at(0));
 }
 
 void TVarnikNetModuleCapture::CaptureBACnetModule(quint16 StartAddr, const QVector<quint16> &Values)
 {
     TVarnikSettings &S = Form().Settings;
-    StoreNetFields(S, VarnikNetFields(VarnikBACnetRows(), {StartAddr, int(Values.size())}), Values);
-    const quint16 Baud = Values.at(BaudWord);
+    const TSettingsBlock Block{StartAddr, int(Values.size())};
+    StoreWholeNetFields(S, VarnikBACnetRows(), Block, Values);
     // A code outside the list, such as 255, gives an empty text.
-    S.SetStr(u"MBACnet_Baudrate", VarnikBACnetBaudRates().value(Baud));
-    S.SetStr(u"BACnetModuleMACText", VarnikMacText(Values.mid(MACWord, 3)));
+    if (const TNetWords Baud = NetRunWords(Block, Values, BaudRun))
+        S.SetStr(u"MBACnet_Baudrate", VarnikBACnetBaudRates().value(Baud->at(0)));
+    if (const TNetWords MAC = NetRunWords(Block, Values, MACRun))
+        S.SetStr(u"BACnetModuleMACText", VarnikMacText(*MAC));
 }
 
 TFormVarnikForm &TVarnikNetModuleCapture::Form()
